The search fuzz target checks the number of results, that they are distinct and findable, and that a single character finds itself. It does not check other promises of the search. A language or font preference could lose a character instead of only moving it. The drawable callback could be called twice for one character. A written code such as "U+20AC" or "&#8364;" could find the wrong character. The target should stop on each of these, and should also try codes of surrogates, unassigned characters and values past U+10FFFF. The existing checks must stay as strict as they are.

checkQuery runs one search and looks at the shape of the result: at most options.limit characters, no duplicates, each of them findable. It then repeats the search on the first kQueryLimit units when the query is longer than that. The options pass straight through to the index, so nothing in those checks depends on what language or drawable are supposed to mean. If either of them made the search drop a character, the shorter result would still satisfy all of those checks.

The declaration of FindOptions is specific here. Words of the interface language rank first, but the other languages match as well, and undrawable characters come after the drawable ones. Both options are therefore about order. The callback is also promised to run at most once per character a search finds, and a query that begins with "U+", "0x" or "&#" is a code and nothing else. These promises are precise enough to check without knowing how the index ranks anything.

For the ranking options I compare the result with a second search that has the same limit but neither language nor drawable. The comparison is only valid when found.size() is below options.limit. At the limit, a different order can legitimately keep different characters, so a full result proves nothing. Below the limit nothing is cut, and std::is_permutation states the property directly: same characters, any order. I do not compare positions, because that would mean copying the ranking rules into the target. I also leave alone the idea that a smaller limit returns a prefix of a larger one, since the header does not say so in those words.

For the callback, findWatched copies the options and wraps drawable in a lambda that inserts each character into a set and fails if it is already there. The set belongs to one call of findWatched, which matters because the promise is per search. The check for long queries searches twice, and a set shared by both searches would report a repeat that is perfectly allowed. When drawable is empty it has to stay empty, because an empty function has its own meaning, so that case goes directly to the index. The wrapper returns what the original callback returns, so the ranking under test is unchanged.

Free input rarely spells a valid code, since the fuzzer has to hit a prefix and sensible digits together. I prefer to build the spellings from a number. checkCode takes a value and writes it as "U+hex", "0xhex", "&#xhex;" and "&#decimal;". Each spelling must find exactly that character if it is findable, and nothing if it is not. Bare digits stay out, because the search reads them as decimal and then as hexadecimal, so several results can be right.

The value comes from three input bytes masked with 0x1FFFFF. That reaches beyond U+10FFFF, so the out-of-range case is exercised as well as surrogates and unassigned code points. For values up to 0x20 I accept an empty result, but not a wrong character. The present single-character check also starts above 0x20, and I do not want to demand more for control codes than the target already does there. White space above that, such as U+00A0, must be found by its code, even though it finds nothing as a bare query.

Take an input whose bytes are 0x61, 0xAC, 0x20, 0x00. Bit 64 is set, so the drawable lambda answers false for U+20AC, because 8364 is divisible by 3. The query is probably the euro sign alone. Under the present lines the single-character check is skipped because drawable is set, so an empty result would pass. With the comparison, the plain search finds the euro sign, and an empty result stops the run. Bit 32 is set too, so "U+20AC", "0x20AC", "&#x20AC;" and "&#8364;" are each searched and must give that one character.

With 0x21, 0x00, 0xD8, 0x00 the value is 0xD800, a surrogate. Today the target derives no code from those bytes. Afterwards all four spellings, including "&#55296;", must find nothing.

The code check runs in addition to checkQuery, not in its place, so an input with bit 32 set loses no check it has now. Tying it to that bit keeps the extra searches away from the other inputs. The plain comparison costs one more search whenever a language or drawable is set and the result is below the limit, which I accept because it is the only way to see a lost character. The comment that promises one search an input becomes false, so it has to say instead that one of the two readings is used. Replaying inputs with bit 32 both set and clear, with and without drawable, would exercise each new path.

@@ -1,8 +1,11 @@
 // Fuzz target of Find's search and its folding of words. Nothing may crash;
 // the results are distinct characters a user can pick, at most the limit; a
 // longer query than the part that is read finds what that part finds; a query
-// that is one findable character, not a blank, finds it first; a folded text
-// is UTF-8 of single blanks between words, and folds to itself.
+// that is one findable character, not a blank, finds it first; the language
+// and the drawable characters asked for change the order of the results, not
+// which they are; a search asks at most once whether a character is drawable;
+// a written code such as "U+20AC" finds its character and no other; a folded
+// text is UTF-8 of single blanks between words, and folds to itself.
 #include "fuzzsupport.h"
 
 #include "core/names/namesearch.h"
@@ -40,21 +43,62 @@
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && u_charType(static_cast<UChar32>(c)) != U_UNASSIGNED;
 }
 
+// One search that may ask only once about each character whether it is drawable.
+std::vector<char32_t> findWatched(std::u16string_view query, const FindOptions &options)
+{
+    if (!options.drawable)
+        return NameIndex::shared().find(query, options);
+    std::set<char32_t> asked;
+    FindOptions watched = options;
+    watched.drawable = [&](char32_t c) {
+        UMBRILL_FUZZ_CHECK(asked.insert(c).second);
+        return options.drawable(c);
+    };
+    return NameIndex::shared().find(query, watched);
+}
+
 void checkQuery(std::u16string_view query, const FindOptions &options)
 {
-    const std::vector<char32_t> found = NameIndex::shared().find(query, options);
+    const std::vector<char32_t> found = findWatched(query, options);
     UMBRILL_FUZZ_CHECK(found.size() <= options.limit);
     UMBRILL_FUZZ_CHECK(std::set<char32_t>(found.begin(), found.end()).size() == found.size());
     for (char32_t c : found)
         UMBRILL_FUZZ_CHECK(findable(c));
     if (query.size() > kQueryLimit)
-        UMBRILL_FUZZ_CHECK(found == NameIndex::shared().find(query.substr(0, kQueryLimit), options));
+        UMBRILL_FUZZ_CHECK(found == findWatched(query.substr(0, kQueryLimit), options));
+    // The language and the drawable characters only rank: below the limit
+    // nothing is cut, and a search without them finds the same characters.
+    if (found.size() < options.limit && (options.language || options.drawable)) {
+        FindOptions plain;
+        plain.limit = options.limit;
+        const std::vector<char32_t> same = NameIndex::shared().find(query, plain);
+        UMBRILL_FUZZ_CHECK(std::is_permutation(found.begin(), found.end(), same.begin(), same.end()));
+    }
     // Blanks around a query are not read, so a blank alone finds nothing.
     const std::u32string points = codePointsFromWide(query);
     const bool one = points.size() == 1 && wideFromCodePoint(points[0]) == query;
     if (one && !options.drawable && points[0] > 0x20 && !u_isUWhiteSpace(static_cast<UChar32>(points[0]))
         && findable(points[0]))
         UMBRILL_FUZZ_CHECK(!found.empty() && found.front() == points[0]);
+}
+
+// The spellings that are a code and nothing else: each finds the character of
+// that code alone, or nothing when there is none. Bare digits are left out, as
+// they are read both as decimal and as hexadecimal.
+void checkCode(std::uint32_t code, const FindOptions &options)
+{
+    const auto c = static_cast<char32_t>(code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+    const std::string digits = hex;
+    const std::string spellings[] = {"U+" + digits, "0x" + digits, "&#x" + digits + ";",
+                                     "&#" + std::to_string(code) + ";"};
+    for (const std::string &spelling : spellings) {
+        const std::vector<char32_t> found = findWatched(std::u16string(spelling.begin(), spelling.end()), options);
+        UMBRILL_FUZZ_CHECK(found.empty() || (found.size() == 1 && found.front() == c && findable(c)));
+        // As for a query of one character, nothing is asked of the first controls.
+        UMBRILL_FUZZ_CHECK(!found.empty() || c <= 0x20 || !findable(c));
+    }
 }
 
 } // namespace
@@ -78,10 +122,14 @@
     if (data[0] & 64)
         options.drawable = [](char32_t c) { return c % 3 != 0; };
     // The query as UTF-16 units or, with the top bit, the same bytes as UTF-8
-    // text, as a user types or pastes it: one search an input.
+    // text, as a user types or pastes it: one of the two an input.
     if (data[0] & 128)
         checkQuery(wideFromUtf8(repairedUtf8(input.substr(1, 4 * kLongestQuery))), options);
     else
         checkQuery(query, options);
+    // Bit 32 picks nothing else: with it the next three bytes are a code as
+    // well, cut to 21 bits, which reach past U+10FFFF.
+    if ((data[0] & 32) && size >= 4)
+        checkCode(static_cast<std::uint32_t>(data[1] | data[2] << 8 | data[3] << 16) & 0x1FFFFF, options);
     return 0;
 }
